When a check in the ruler tests fails, the report says little about what was drawn. A missing tick is reported only as false instead of true. Figures are compared as `QString` and base lines and figure boxes as `QLine` and `QRect`, types that the test framework probably cannot print readably. Make these failures readable: the figure as plain text, the base line and the box with their coordinates, and for a tick check, where the ticks at that position do start. What the tests accept and reject must stay the same.

These checks compare pixel geometry, so the first thing anyone needs from a failure is the drawn value beside the expected one. The comparisons are strict enough, but their reports are poor. This is a matter of the text the tests produce, not of what they verify, so I want to improve the wording and leave each condition as strict as it is.

The weakest spot is `hasTick`. It walks `d.lines`, looks for a vertical line whose `x1()` and `x2()` both equal `p` and whose `y1()` equals `from`, and returns a plain `bool`. Suppose the half tick at 39 started at 18 instead of 12. `EXPECT_TRUE(hasTick(d, 39, 12))` would then report that the value is false and true was expected. That is the same report as when no tick stands at 39 at all, yet the two faults have different causes.

GoogleTest has a type for this case: a predicate can return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. With it, the example above reads "no tick at 39 starts at 12; starts there: 18", and a position without any tick ends in "none". The calls themselves need no change, which is why I prefer this to adding a streamed message to every tick check.

The condition inside `hasTick` has to stay equivalent. I skip a line when either x coordinate differs from `p`, and succeed as soon as one with the right `y1()` turns up. The other lines at `p` only contribute their start to the message. The horizontal base line from (0, 23) to (4000, 23) is still not mistaken for a tick, because its two x coordinates differ. The success result also carries a text, since a negated check fails precisely when the tick is found.

For the figures, `figureAt` returns a `QString`, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters one by one as raw bytes. If position 74 at unit 5 and zoom 200 read 24 instead of 25, the reader would have to decode both values. Returning `std::string` makes the report show "24" against "25" directly. The expected value in the table is already a `const char *`, so it can be compared as it stands, and the "-" for a missing figure keeps its meaning.

The direct check on `rulerFigure(4, 150, 18)` has the same weakness. There I convert the result with `toStdString()` and compare it with "-1". Both sides are plain ASCII here, so the conversion loses nothing and the check is as exact as the `QString` comparison. An empty result would still fail, and it would now show as an empty string.

For `QLine` and `QRect` I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the Qt types to be found, and another test source linked into the same program could then print the same types differently, which breaks the one definition rule. Two small functions in the unnamed namespace avoid that. Their text is streamed after the existing `EXPECT_EQ`, so the typed comparison stays. The expected value is already readable, because GoogleTest prints the source expression, such as `QRect(62, 2, 45, 7)`.

The box text gives the top left corner and then width and height, in the order of the `QRect` constructor used in the expectations. I avoid `right()` and `bottom()`, because for integer rectangles they lie one pixel inside the sum of position and size and would invite misreading. A correct box for the figure 10 is therefore written as "(62, 2), 45 x 7", and the vertical base line as "(23, 0) to (23, 2000)". In the vertical test, the box text reads `d.figures[0]` only after the existing `ASSERT_FALSE(d.figures.empty())`, so it needs no guard of its own.

No new test is needed, since this concerns only the output of existing ones. The thing to confirm is that the whole suite still passes, and that temporarily changing one expected value of each kind gives the intended text. `std::string` and `std::to_string` are now used directly, so `<string>` belongs among the includes. The ruler widgets paint what `rulerDrawing` returns, and none of this touches that function.

@@ -1,26 +1,50 @@
 #include "designer/rulers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tw::designer;
 
 namespace {
 
 // The figure written at a ruler position, or "-" when none stands there.
-QString figureAt(const RulerDrawing &d, int p)
+std::string figureAt(const RulerDrawing &d, int p)
 {
     for (const RulerFigure &f : d.figures)
         if (f.position == p)
-            return f.text;
-    return QStringLiteral("-");
+            return f.text.toStdString();
+    return "-";
 }
 
-bool hasTick(const RulerDrawing &d, int p, int from)
+// A line and a box as the failure texts show them.
+std::string lineText(const QLine &l)
 {
-    for (const QLine &l : d.lines)
-        if (l.x1() == p && l.x2() == p && l.y1() == from)
-            return true;
-    return false;
+    return "(" + std::to_string(l.x1()) + ", " + std::to_string(l.y1()) + ") to ("
+        + std::to_string(l.x2()) + ", " + std::to_string(l.y2()) + ")";
+}
+
+std::string boxText(const QRect &r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), "
+        + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Whether a tick at p starts at from; if not, the text tells where those at p start.
+testing::AssertionResult hasTick(const RulerDrawing &d, int p, int from)
+{
+    std::string starts;
+    for (const QLine &l : d.lines) {
+        if (l.x1() != p || l.x2() != p)
+            continue;
+        if (l.y1() == from)
+            return testing::AssertionSuccess() << "a tick at " << p << " starts at " << from;
+        starts += (starts.empty() ? "" : ", ") + std::to_string(l.y1());
+    }
+    if (starts.empty())
+        starts = "none";
+    return testing::AssertionFailure()
+        << "no tick at " << p << " starts at " << from << "; starts there: " << starts;
 }
 
 } // namespace
@@ -40,17 +64,18 @@
     };
     for (const Case &c : cases) {
         const RulerDrawing d = rulerDrawing(RulerSide::Horizontal, c.unit, c.zoom, 4000, 24);
-        EXPECT_EQ(figureAt(d, c.position), QString::fromUtf8(c.figure))
+        EXPECT_EQ(figureAt(d, c.position), c.figure)
             << "u " << c.unit << " zoom " << c.zoom << " at " << c.position;
     }
     // Before the origin the figures read below 0, rounded down.
-    EXPECT_EQ(rulerFigure(4, 150, 18), QStringLiteral("-1"));
+    EXPECT_EQ(rulerFigure(4, 150, 18).toStdString(), "-1");
 }
 
 TEST(Rulers, TicksOfABlankPageAt100Percent)
 {
     const RulerDrawing d = rulerDrawing(RulerSide::Horizontal, 4, 100, 4000, 24);
-    EXPECT_EQ(d.lines.front(), QLine(0, 23, 4000, 23)); // the base line
+    EXPECT_EQ(d.lines.front(), QLine(0, 23, 4000, 23))
+        << "the base line runs from " << lineText(d.lines.front());
     EXPECT_TRUE(hasTick(d, 3, 18));   // small ticks from u - 1, also before the origin
     EXPECT_TRUE(hasTick(d, 39, 12));  // the half tick between 0 and 10
     EXPECT_TRUE(hasTick(d, 19, 1));   // the figure tick of 0
@@ -58,16 +83,18 @@
     // The figure of 10 is written right of its tick, at the top.
     for (const RulerFigure &f : d.figures)
         if (f.position == 59)
-            EXPECT_EQ(f.box, QRect(62, 2, 45, 7));
+            EXPECT_EQ(f.box, QRect(62, 2, 45, 7)) << "the box is " << boxText(f.box);
 }
 
 TEST(Rulers, TheVerticalRulerWritesItsFiguresAboveTheTick)
 {
     const RulerDrawing d = rulerDrawing(RulerSide::Vertical, 5, 100, 24, 2000);
-    EXPECT_EQ(d.lines.front(), QLine(23, 0, 23, 2000));
+    EXPECT_EQ(d.lines.front(), QLine(23, 0, 23, 2000))
+        << "the base line runs from " << lineText(d.lines.front());
     ASSERT_FALSE(d.figures.empty());
     EXPECT_EQ(d.figures[0].position, 24);
-    EXPECT_EQ(d.figures[0].box, QRect(2, 12, 46, 9));
+    EXPECT_EQ(d.figures[0].box, QRect(2, 12, 46, 9))
+        << "the box is " << boxText(d.figures[0].box);
     EXPECT_EQ(d.figures.back().position, 24 + 50 * ((2000 - 24) / 50));
 }
 
